When the measurement API answers a creation, status, results or probes request with an error object in place of the expected body, the ReplyError only says what is missing, such as "the measurement has no id". The reason the API gave is in that same body, but it is lost, so the user cannot tell a wrong id from a lack of credits. The message should carry the API's own explanation after the present wording, still on one line and of limited length. Where the body explains nothing, the message should stay as it is.

Four readers in this file throw a ReplyError with a fixed text when the body parses but is not what they expect. read_created says "the reply to the creation names no measurement", read_status says "the measurement has no id", read_results says "the results are not a JSON array", and read_probes says "the probes reply holds no list of probes". Each text is true, but none of them looks at what the body does hold. If the API sends an error object, its explanation is sitting in the document at the moment of the throw and is dropped.

The file already knows how to read such an object. error_detail takes the "detail" of {"error": {...}} or of the document itself, adds each "errors[].detail" that is not yet in the text, falls back to "title", and cuts the result to MAX_PROBE_ERROR characters. In api.cpp that text goes into the line for a refused request, together with the response status. An error object that reaches one of the readers instead gets no such treatment, so the same information is shown or lost depending on the path it takes.

Take read_status with the body {"error": {"status": 404, "title": "Not Found", "detail": "No such measurement"}}. The body is an object, so the first check passes. There is no "id" at the top level, so the message today is "the measurement has no id". With the change it becomes "the measurement has no id: No such measurement". The present wording stays in front, because it says which reply was wrong, and the API's words follow after a colon.

Three of the readers already hold a parsed document when they throw, while error_detail takes text. Calling it with the body from read_created, read_status and read_probes would work, but it would parse the same JSON a second time for nothing. I prefer to move the part that works on the tree into a helper, detail_of, that takes a Json. error_detail keeps its parsing and its empty result for a body that is not JSON, and then returns what the helper gives. The moved statements are the same, so error_detail returns the same text as before for any body.

read_results is different, since it has only a JsonCursor and no tree. There I call error_detail with the body, and only once the first value has turned out not to be an array. A normal results body never takes that path, so the large replies the cursor exists for cost no more than they do now. If the body starts like an object but is broken further on, error_detail gives an empty text and the message stays "the results are not a JSON array".

The joining goes into a second helper, with_detail, which returns the fault unchanged when the detail is empty. I keep the throw at each call site rather than hide it in a function that never returns, because the control flow then reads as it does today. The check in read_status that throws "the measurement is not a JSON object" needs nothing: a document that is not an object has no members, so the detail would always be empty there.

The header promises that a ReplyError is one line, and until now these messages were literals that could not break that promise. The detail is text from outside and may contain a line break. quorcore::text::visible writes such characters as escapes, so for read_results the body {"error": {"detail": "Try later\nplease"}} changes the message from "the results are not a JSON array" to "the results are not a JSON array: Try later\x0Aplease". I escape in with_detail and not in detail_of, since doing it in the latter would alter what error_detail returns to its present callers.

Escaping can lengthen the text, because one control character becomes four. The detail arrives with at most MAX_PROBE_ERROR characters, but after visible it may have more, so with_detail cuts it again to the same limit. That cut may fall in the middle of an escape, which is harmless in a message meant for reading.

One case needs a closer look. A single DNS result sent without its surrounding array may have an "error" member of its own, such as {"error": {"timeout": 5000}}. detail_of then looks inside that object, finds no "detail", "errors" or "title", and returns an empty text, so the message does not change. A document with a top-level "title" and no "detail" does get that title appended, because the existing fallback applies; I accept that, since it still tells the reader something about the unexpected body.

Tests should pin down the full what() text for one error object per reader, since checking only the exception type would pass today as well. Beyond that, they should check that a body without an explanation, such as {"type": "dns"} for read_status, keeps the exact present message, and that a detail with a line break yields a message without one. A detail made of several hundred control characters should show that the appended part stays within MAX_PROBE_ERROR. The existing expectations on error_detail cover the moved code.

@@ -98,6 +98,35 @@
   return std::string(quorcore::text::cut(v->get_ref<const std::string&>(), most));
 }
 
+// The API's own words in an error reply; empty when the document holds none.
+std::string detail_of(const Json& doc) {
+  const Json* error = member(doc, "error");
+  const Json& holder = error != nullptr && error->is_object() ? *error : doc;
+  std::string out = text(member(holder, "detail"), MAX_PROBE_ERROR);
+  if (const Json* errors = member(holder, "errors"); errors != nullptr && errors->is_array()) {
+    for (const Json& e : *errors) {
+      const std::string more = text(member(e, "detail"), MAX_PROBE_ERROR);
+      // A detail already contained in the text is not repeated: "Bad key" followed by "Bad key"
+      // and "No credits" gives "Bad key; No credits".
+      if (more.empty() || out.find(more) != std::string::npos) continue;
+      out += out.empty() ? more : "; " + more;
+    }
+  }
+  if (out.empty() && holder.is_object()) out = text(member(holder, "title"), MAX_PROBE_ERROR);
+  // Each part was cut on its own, but joined they can exceed the limit, so the whole is cut again.
+  return std::string(quorcore::text::cut(out, MAX_PROBE_ERROR));
+}
+
+// `fault` followed by what the API says, for a body that is an error reply: "the measurement has
+// no id" with "Not found" gives "the measurement has no id: Not found".
+std::string with_detail(const std::string& fault, std::string_view detail) {
+  if (detail.empty()) return fault;
+  // A ReplyError is one line, so a line break in the detail is shown as an escape. Escapes make
+  // the text longer, hence the second cut.
+  const std::string shown = quorcore::text::visible(detail);
+  return fault + ": " + std::string(quorcore::text::cut(shown, MAX_PROBE_ERROR));
+}
+
 }  // namespace
 
 void read_abuf(std::string_view abuf, ProbeAnswer& answer) {
@@ -126,7 +155,7 @@
   // The order of the tests matters: front() may only be called once the value is known to be an
   // array with something in it. Only the first id is used.
   if (ids == nullptr || !ids->is_array() || ids->empty() || !whole(&ids->front()))
-    throw ReplyError("the reply to the creation names no measurement");
+    throw ReplyError(with_detail("the reply to the creation names no measurement", detail_of(doc)));
   return *whole(&ids->front());
 }
 
@@ -143,7 +172,7 @@
   if (!doc.is_object()) throw ReplyError("the measurement is not a JSON object");
   MeasurementStatus s;
   const std::optional<std::uint64_t> id = whole(member(doc, "id"));
-  if (!id) throw ReplyError("the measurement has no id");
+  if (!id) throw ReplyError(with_detail("the measurement has no id", detail_of(doc)));
   s.id = *id;
   if (const Json* type = member(doc, "type")) {
     // Older replies give {"id": 8, "name": "dns"}.
@@ -326,7 +355,9 @@
 // "prb_id", "type" and "timestamp" may come after the "resultset" they apply to.
 std::vector<ProbeAnswer> read_results(std::string_view body) {
   JsonCursor c(body, "the results are");
-  if (c.peek() != JsonCursor::Kind::array) throw ReplyError("the results are not a JSON array");
+  // Only a body that is no array is parsed whole, to find the detail of an error reply.
+  if (c.peek() != JsonCursor::Kind::array)
+    throw ReplyError(with_detail("the results are not a JSON array", error_detail(body)));
   c.enter_array();
   std::vector<ProbeAnswer> answers;
   std::string key;
@@ -409,7 +440,7 @@
   const Json doc = parse(body, "the probes are");
   const Json* results = member(doc, "results");
   if (results == nullptr || !results->is_array())
-    throw ReplyError("the probes reply holds no list of probes");
+    throw ReplyError(with_detail("the probes reply holds no list of probes", detail_of(doc)));
   ProbePage page;
   for (const Json& p : *results) {
     const std::optional<std::uint64_t> id = whole(member(p, "id"));
@@ -447,21 +478,7 @@
     // reported.
     return {};
   }
-  const Json* error = member(doc, "error");
-  const Json& holder = error != nullptr && error->is_object() ? *error : doc;
-  std::string out = text(member(holder, "detail"), MAX_PROBE_ERROR);
-  if (const Json* errors = member(holder, "errors"); errors != nullptr && errors->is_array()) {
-    for (const Json& e : *errors) {
-      const std::string more = text(member(e, "detail"), MAX_PROBE_ERROR);
-      // A detail already contained in the text is not repeated: "Bad key" followed by "Bad key"
-      // and "No credits" gives "Bad key; No credits".
-      if (more.empty() || out.find(more) != std::string::npos) continue;
-      out += out.empty() ? more : "; " + more;
-    }
-  }
-  if (out.empty() && holder.is_object()) out = text(member(holder, "title"), MAX_PROBE_ERROR);
-  // Each part was cut on its own, but joined they can exceed the limit, so the whole is cut again.
-  return std::string(quorcore::text::cut(out, MAX_PROBE_ERROR));
+  return detail_of(doc);
 }
 
 }  // namespace dns_propagation::atlas
